The close-up where the player squashes bugs gives an idle player no help: when the guide is asked for in that step, nothing happens, although steps with a new tool or part do get a hint. A young player who does not realise that the bugs are to be tapped can watch the waves go by without end. If a wave passes its first second and a half without a squashed bug, the hand should point at a bug that is out, and that bug should stay out while it is pointed at. Squashing a bug takes the hand away until the next wave, and no hint may follow the last bug.

The guide is decided in `onScheduleGuide()`. Its condition accepts steps 0, 4 and 5 and also needs a current tool, so for step 3, the bug step, it falls through and does nothing. The comment gives the reason: that step is played by tapping, and a sliding hint needs a tool. That explains why the sliding hint does not fit, but it leaves the one step with a new kind of input without any help.

There is a second half to the gap. The repeating action started on `_puzzle` only calls `wave()` and waits `WAVE_PERIOD`, and nothing there arms the idle hint. A new branch in `onScheduleGuide()` alone would therefore probably never be reached in play, because the kit runs the hint only after someone has asked for it. Both the arming and the answer are needed.

The kit already has the parts I want. `rearmHint()` withdraws the old hint and schedules a new one after 1.5 s, `clickHint()` points the hand at a node, and `cancelGuide()` takes the hand away. Using them keeps the timing and look of the hint the same as in other steps, so I see no reason for a separate timer or a picture of its own.

The natural moment to arm the hint is the start of each wave. A bug rises after 0 to 0.3 s and grows for 0.2 or 0.3 s, so every bug is at full size by 0.6 s. The earliest that one can start to shrink is 0.2 + 1.5 = 1.7 s. The hint delay of 1.5 s lies between these two, so the hand comes at a time when all live bugs are out. Arming once at the start of the step would not work as well, since the hint is shown once and a later wave would have none.

This fit depends on numbers that today sit as bare literals among the random draws. If someone shortened the stay to 1.2 s, the hint would quietly start to arrive when bugs are already leaving. I therefore want the bounds as named constants next to the wave period, with the derived moments `ALL_OUT`, `FIRST_DOWN` and `LAST_DOWN` computed from them, and a `static_assert` that ties them to the kit's delay. A bad change then fails at compile time and not in front of a player.

Building the pop moves into a small helper beside those constants. The order of the draws has to stay rise, grow, stay, shrink, because anything that feeds fixed random numbers into a wave would otherwise see different pops. The formula stays a remainder times 0.1 plus a base, so a draw of 3 for the rise still gives 0.3 s, and a draw of 4 for the stay still gives 1.9 s. The sound is still drawn only when its callback runs, and only the first live bug carries it.

Pointing at a bug raises a problem of its own. Take a bug with the lowest draws: it rises at 0 s, is full size at 0.2 s and starts down at 1.7 s. If the hand appeared over it at 1.5 s and the pop simply went on, the hand would point at an empty hole about 0.4 s later. That is worse than no hint, because it teaches the player to tap the wrong thing.

So the pointed bug gives up the rest of its own pop and waits until `LAST_DOWN`, which is 2.5 s into the wave, before it shrinks over 0.2 s. The lowest-draw bug above thus stays out for 0.8 s longer and is gone at about 2.7 s, before the next wave at 3.0 s. Because 2.5 s is also the latest moment at which an ordinary pop can start down, being pointed at never shortens a bug's time. A second `static_assert` checks that this fits inside the period. The alternative of choosing the bug that leaves last would need its time stored somewhere, and with unlucky draws even that bug could go at 1.7 s.

The hand is withdrawn just before the pointed bug shrinks, by a callback in the same sequence. If the player taps that bug first, the touch handler stops its actions, so the callback never runs. If the player taps another bug, the hand goes at once and the later callback finds nothing left to withdraw.

The choice of bug has to skip squashed ones. They stay in the step targets until the next wave and may still be at full scale while they fade, so the scan goes through `withWorkLeft()` and then asks for a scale of at least 1. The scale tweens promise to land exactly on their end value, so this comparison is safe once a bug has grown. If the guide is asked for while no bug is out, the scan finds nothing and no hand appears.

A squashed bug is proof that the player has understood, so the handler calls `cancelGuide()` on each one. A tap at 0.8 s cancels the hint due at 1.5 s, and a tap at 1.8 s removes the hand already there. I do not re-arm from the tap, because a hint armed at 0.8 s would come at 2.3 s, when many bugs are already down, and holding one then for a full second would run into the next wave. The next wave arms the hint again anyway.

The end of the step needs more care than before. The present code leaves the repeating wave running after the last bug, which is harmless while a wave only moves bugs from lists that are now empty. Once each wave also arms a hint, it is not harmless. Suppose the last bug is squashed at 2.8 s: the close-up is due to close at 3.3 s, but a wave at 3.0 s would arm a hint that falls into the next step. `cancelGuide()` also drops every schedule of the form, and the pending close may be one of them. The wave must therefore stop with the last bug, and the handler's own `cancelGuide()` must come before `after()`.

To stop just the wave, I give the repeating action a tag and use `stopActionByTag()`. Calling `stopAllActions()` on `_puzzle` would be shorter, but the close-up's opening motion may run on the same node, and cutting it off could leave the panel half open. It also remains to be checked that the opening motion does not rely on a schedule of the form, because the first wave arms the hint while the close-up is probably still opening.

A test should enter the bug step, let time run to just past 1.5 s without a tap and expect the hand at a live bug of full scale. It should then check that this bug is still out at 2.4 s and gone before 3.0 s. Another test should squash a bug before 1.5 s and expect no hand in that wave but one in the next. The last should squash the final bug late in a wave and check that no hint arises from another wave and that the next step still opens. Fixed random numbers that give the shortest stay make the first test strict.

@@ -27,6 +27,24 @@
 constexpr int SOUND_STAIR_FITTED = 507;
 constexpr int NAIL_TURNS = 2;
 constexpr float WAVE_PERIOD = 3.0f;
+// Marks the repeating wave among whatever else the close-up's panel runs.
+constexpr int WAVE_TAG = 304;
+
+// The times of one pop in seconds: each is a base plus 0 to DRAWS - 1 tenths.
+constexpr float TENTH = 0.1f;
+constexpr int RISE_DRAWS = 4;
+constexpr int SCALE_DRAWS = 2;
+constexpr int STAY_DRAWS = 5;
+constexpr float SCALE_BASE = 0.2f;
+constexpr float STAY_BASE = 1.5f;
+// Counted from the start of a wave: when the slowest bug is out, and when the first and the last
+// bug can start to go down.
+constexpr float ALL_OUT = (RISE_DRAWS - 1) * TENTH + SCALE_BASE + (SCALE_DRAWS - 1) * TENTH;
+constexpr float FIRST_DOWN = SCALE_BASE + STAY_BASE;
+constexpr float LAST_DOWN = ALL_OUT + STAY_BASE + (STAY_DRAWS - 1) * TENTH;
+static_assert(ALL_OUT < MiniGameKit::HINT_DELAY && MiniGameKit::HINT_DELAY < FIRST_DOWN,
+              "the hint of a wave must come while all live bugs are out");
+static_assert(LAST_DOWN + SCALE_BASE < WAVE_PERIOD, "a bug must be down before the next wave");
 
 void play(int sound) {
     SoundManage::getInstance()->playSound(sound, false, false);
@@ -54,6 +72,47 @@
     if (kind == 1)
         return squashed ? "imgs/basement/stairs/bug_2_dead.png" : "imgs/basement/stairs/bug_2.png";
     return squashed ? "imgs/basement/stairs/bug_1_dead.png" : "imgs/basement/stairs/bug_1.png";
+}
+
+float drawTime(int draws, float base) {
+    return static_cast<float>(engine::random() % draws) * TENTH + base;
+}
+
+// One pop of a bug: a wait, up out of the hole, a stay and down again.
+Sequence* bugPop(bool withSound) {
+    const float rise = drawTime(RISE_DRAWS, 0.0f);
+    const float grow = drawTime(SCALE_DRAWS, SCALE_BASE);
+    const float stay = drawTime(STAY_DRAWS, STAY_BASE);
+    const float shrink = drawTime(SCALE_DRAWS, SCALE_BASE);
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(rise), ScaleTo::create(grow, 1.0f)};
+    // One of the sounds 204 to 206.
+    if (withSound)
+        steps.push_back(CallFunc::create([] { play(engine::random() % 3 + 204); }));
+    steps.push_back(DelayTime::create(stay));
+    steps.push_back(ScaleTo::create(shrink, 0.0f));
+    return Sequence::create(steps);
+}
+
+// The first live bug at full size; null while none is out. Squashed bugs stay among the targets
+// until the next wave, so they are left out here.
+ui::Widget* bugInSight(const MiniGameKit::TargetList& bugs) {
+    for (ui::Widget* bug : MiniGameKit::withWorkLeft(bugs))
+        if (bug->getScaleX() >= 1.0f)
+            return bug;
+    return nullptr;
+}
+
+// Points the hand at a bug that is out. The bug's own pop could end 0.2 s later and leave the hand
+// over an empty hole, so it is replaced by a stay up to LAST_DOWN, and the hand goes with the bug.
+void pointAtBug(MiniGameKit& kit) {
+    ui::Widget* bug = bugInSight(kit.stepTargets());
+    if (!bug)
+        return;
+    bug->stopAllActions();
+    bug->runAction(Sequence::create({DelayTime::create(LAST_DOWN - MiniGameKit::HINT_DELAY),
+                                     CallFunc::create([&kit] { kit.cancelGuide(); }),
+                                     ScaleTo::create(SCALE_BASE, 0.0f)}));
+    kit.clickHint(bug);
 }
 } // namespace
 
@@ -188,9 +247,15 @@
         _bugs.push_back(bug);
         body->addChild(bug);
     }
-    // The call comes before the delay, so the first wave starts without waiting out a period.
-    _puzzle->runAction(RepeatForever::create(
-        Sequence::create({CallFunc::create([this] { wave(); }), DelayTime::create(WAVE_PERIOD)})));
+    // The call comes before the delay, so the first wave starts without waiting out a period. Each
+    // wave arms the hint anew, which also takes away a hand left from the wave before.
+    RepeatForever* waves = RepeatForever::create(Sequence::create({CallFunc::create([this] {
+                                                                       _kit->rearmHint();
+                                                                       wave();
+                                                                   }),
+                                                                   DelayTime::create(WAVE_PERIOD)}));
+    waves->setTag(WAVE_TAG);
+    _puzzle->runAction(waves);
 }
 
 // Sends each live bug through one pop at a new hole. The kit's step targets are rebuilt from the
@@ -210,18 +275,8 @@
         bug->stopAllActions();
         bug->setScale(0);
         bug->setOpacity(255);
-        const float rise = static_cast<float>(engine::random() % 4) * 0.1f;
-        const float grow = static_cast<float>(engine::random() % 2) * 0.1f + 0.2f;
-        const float stay = static_cast<float>(engine::random() % 5) * 0.1f + 1.5f;
-        const float shrink = static_cast<float>(engine::random() % 2) * 0.1f + 0.2f;
-        std::vector<FiniteTimeAction*> steps{DelayTime::create(rise), ScaleTo::create(grow, 1.0f)};
-        // Only the first live bug carries the sound, one of 204 to 206, so a wave is heard once
-        // however many bugs rise.
-        if (first)
-            steps.push_back(CallFunc::create([] { play(engine::random() % 3 + 204); }));
-        steps.push_back(DelayTime::create(stay));
-        steps.push_back(ScaleTo::create(shrink, 0.0f));
-        bug->runAction(Sequence::create(steps));
+        // Only the first live bug carries the sound, so a wave is heard once however many bugs rise.
+        bug->runAction(bugPop(first));
         // The position is copied without conversion, so holes and bugs must share one coordinate
         // space.
         if (ui::Widget* hole = freeHole(taken))
@@ -264,9 +319,13 @@
     bug->setTouchEnabled(false);
     bug->runAction(FadeOut::create(0.5f));
     play(engine::random() % 3 + 207);
+    // Whoever squashes a bug needs no hint in this wave; the next wave arms it again.
+    _kit->cancelGuide();
     if (MiniGameKit::anyWorkLeft(_kit->stepTargets()))
         return;
-    // The repeating wave is not stopped here; with the lists empty it has nothing left to move.
+    // One more wave would arm a hint that falls into the next step, so the waves end here. Only they
+    // are stopped, since the close-up's own motion may run on the same panel.
+    _puzzle->stopActionByTag(WAVE_TAG);
     _bugHoles.clear();
     _bugs.clear();
     _kit->starAtCentre();
@@ -306,8 +365,13 @@
 void BasementStairsForm::onScheduleGuide() {
     const int step = _kit->stepIndex();
     ItemWidget* tool = _kit->currentWidget();
+    // Step 3 is played by tapping: it has no tool to slide, so the hand points at a bug.
+    if (step == 3) {
+        pointAtBug(*_kit);
+        return;
+    }
     // Only the steps that bring in a new tool or part get the sliding hint. Steps 1 and 6 go on
-    // with the screwdriver already in use, step 2 is an animation and step 3 is played by tapping.
+    // with the screwdriver already in use, and step 2 is an animation.
     if ((step == 0 || step == 4 || step == 5) && tool)
         _kit->slideHint(tool->_placeholder, tool->getTargetWidget());
 }
